The connection tests treat contact_open_database and contact_close_database as synonyms of contact_initialize and contact_finalize, yet they call each of these two only once, while another open is still held. A fault in how contact_open_database makes the first connection, or in how contact_close_database releases the last one, would pass. The count is also checked only between -1 and 2, and the memory check cycles contact_initialize and contact_finalize alone. Every counting step should hold under both names, the count should be followed further in both directions, and cycles of contact_open_database and contact_close_database should be held to the same memory limit.

The counting test drives the connection through a table of ten steps, each holding a function, the count that the function should trace and whether the connection is open afterwards. contact_open_database appears in one step, which takes the count from 1 to 2, and contact_close_database in the next, which takes it back from 2 to 1. In both steps the connection is already open and stays open. The public header promises more: contact_initialize and contact_open_database both count up and open the one connection, and contact_finalize and contact_close_database both count down and release it at 0.

So the interesting transitions are tested under one name only. Suppose contact_open_database raised the count but did not connect when nothing was open. Today's table would not notice, because its only call to that function comes after contact_initialize has connected. In the same way, a contact_close_database that never released the connection would pass, because its only call ends at 1, where the connection must stay open anyway.

The simplest way to close this gap is to run the same table twice, the second time with each call replaced by its synonym. The expected counts and open states do not change, because the two names of an operation are meant to be indistinguishable. A second table written out with the names exchanged would work too, but it would repeat every expectation, and the two copies could drift apart. A small synonym function, together with the type alias ConnectionCall for the shared signature, keeps one table as the only statement of what should happen.

In the second round the first step calls contact_open_database with nothing connected and expects the count 1 and an open connection. A version that only counts traces 1 but leaves opened() false, so the check on the open state fails there. Under the present lines that call is never made from a closed state. Likewise the fourth step, which is contact_finalize going from 1 to 0 in the first round, becomes contact_close_database in the second, and opened() must then return false.

The first round has to stay exactly as the table names it. It mixes the names within one sequence: the connection is opened by contact_initialize, counted up by contact_open_database, counted down by contact_close_database and released by contact_finalize. That shows that the names share one count, which a round using a single pair of names would not show. The second round mixes them the other way round, so both mixtures are covered.

Running the table twice is only sound if it ends where it starts, with the count at 0 and nothing connected. The present table does that, and the longer one must do it too. Each round therefore begins with the check that opened() is false. In the first round this is the existing check on the state at load time, with its message, and in the second it catches a connection left over from the first. Each round also gets its own LogCapture and its own check that no errors were logged, and a trace message says which round a failing step belongs to.

The range of counts is the other weak point. The present steps reach -1 at the lowest and 2 at the highest. The comment above the table states a general rule: an unmatched finalize goes below 0 and releases nothing, and a connection opened at 0 or below stays open until a finalize brings the count to exactly 0. An implementation that stopped counting at -1 would satisfy all ten steps, although it would break that rule.

Ten further steps follow the rule further. From 0, two finalizes give -1 and -2 with nothing connected. An initialize then gives -1 and opens the connection, and further initializes pass 0 and 1 and go up to 3 with the connection open throughout. Three finalizes give 2, 1 and 0, and only the last one closes it. With a count that stopped at -1, the second of the two finalizes would trace -1 where the table expects -2. The step that reaches 0 by counting up is worth having as well, since 0 must release the connection only when a finalize gets there.

The memory check has the same blind spot for names. cycles calls contact_initialize and contact_finalize directly, so growth caused only by the other two functions would go unseen. I give cycles the two functions as parameters and move the measurement into a helper that both memory tests call. The existing test keeps its name and its pair, and a second one measures contact_open_database with contact_close_database.

I considered alternating the two pairs inside a single run of 10000 cycles, which would cost no extra time. However, each pair would then get only half the cycles against the same limit of 512 KiB, so a small leak in contact_initialize that is caught today could slip through. Two full runs roughly double the time this check takes, but they leave the present check as strict as it is. The 500 cycles of warm-up stay in front of each measurement, so the one-time set-up is never counted as growth.

The AddressSanitizer skip moves into the helper as well. GTEST_SKIP returns only from the function it stands in, but the helper is the whole body of each memory test, so nothing runs after it and both tests are marked as skipped. The helper's parameters are called opening and closing, because unistd.h already declares close. The comment about queued replies now speaks of cycles of an open and a close, since it covers both pairs.

@@ -23,6 +23,18 @@
     return state;
 }
 
+using ConnectionCall = int (*)(int *);
+
+// The other name of the operation `call`.
+ConnectionCall synonym(ConnectionCall call)
+{
+    if (call == contact_initialize)
+        return contact_open_database;
+    if (call == contact_open_database)
+        return contact_initialize;
+    return call == contact_finalize ? contact_close_database : contact_finalize;
+}
+
 // The count as the connection functions trace it last.
 int traced_count(const LogCapture &log)
 {
@@ -39,23 +51,32 @@
     // After each call: the count it traces and whether the connection is open.  An
     // unmatched finalize goes below 0 and releases nothing; a connection opened at
     // 0 or below stays open until a finalize brings the count to exactly 0.
+    // The steps end as they start, at 0 and closed, and run twice: as named, then
+    // with each call replaced by its synonym, which must make no difference.
     const struct {
-        int (*call)(int *);
+        ConnectionCall call;
         int count;
         bool open;
     } steps[] = {{contact_initialize, 1, true},  {contact_open_database, 2, true}, {contact_close_database, 1, true},
                  {contact_finalize, 0, false},   {contact_finalize, -1, false},    {contact_initialize, 0, true},
                  {contact_finalize, -1, true},   {contact_initialize, 0, true},    {contact_initialize, 1, true},
-                 {contact_finalize, 0, false}};
-    LogCapture log;
-    EXPECT_FALSE(opened()) << "nothing is connected at load time";
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i].call(nullptr), 1);
-        EXPECT_EQ(traced_count(log), steps[i].count);
-        EXPECT_EQ(opened(), steps[i].open);
+                 {contact_finalize, 0, false},   {contact_finalize, -1, false},    {contact_finalize, -2, false},
+                 {contact_initialize, -1, true}, {contact_initialize, 0, true},    {contact_initialize, 1, true},
+                 {contact_initialize, 2, true},  {contact_initialize, 3, true},    {contact_finalize, 2, true},
+                 {contact_finalize, 1, true},    {contact_finalize, 0, false}};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "each step by its synonym" : "each step as named");
+        LogCapture log;
+        EXPECT_FALSE(opened()) << (swapped ? "left open by the first round" : "nothing is connected at load time");
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(i);
+            const ConnectionCall call = swapped ? synonym(steps[i].call) : steps[i].call;
+            EXPECT_EQ(call(nullptr), 1);
+            EXPECT_EQ(traced_count(log), steps[i].count);
+            EXPECT_EQ(opened(), steps[i].open);
+        }
+        EXPECT_TRUE(log.errors().empty());
     }
-    EXPECT_TRUE(log.errors().empty());
     const char *function = "contact_is_database_opened";
     expect_preconditions({{function, with(contact_is_database_opened, nullptr), CONTACT_ERROR_NULL_ARGUMENT,
                            null_argument_message(function, "opened")}});
@@ -79,29 +100,39 @@
     return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void cycles(int count)
+void cycles(ConnectionCall opening, ConnectionCall closing, int count)
 {
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(contact_initialize(nullptr) == 1 && contact_finalize(nullptr) == 1);
+        ASSERT_TRUE(opening(nullptr) == 1 && closing(nullptr) == 1);
 }
 
-// Without a GLib main loop running, initialize/finalize cycles must not grow
+// Without a GLib main loop running, cycles of an open and a close must not grow
 // the process: a reply left queued on the shared connection per cycle costs
-// about 0.3 KiB, so 10 000 cycles would add megabytes.
-TEST(ConnectionMemoryTest, InitializeFinalizeCyclesDoNotGrowTheProcess)
+// about 0.3 KiB, so 10 000 cycles would add megabytes.  The whole body of a test.
+void expect_no_growth(ConnectionCall opening, ConnectionCall closing)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "resident size is not a leak measure under AddressSanitizer (freed memory stays in quarantine)";
 #endif
     (void)bus();
-    cycles(500); // the one-time set-up of GLib, dbus-glib and the connection
+    cycles(opening, closing, 500); // the one-time set-up of GLib, dbus-glib and the connection
     constexpr int kCycles = 10000;
     const long before = resident_kib();
-    cycles(kCycles);
+    cycles(opening, closing, kCycles);
     const long after = resident_kib();
     std::printf("RSS %ld KiB -> %ld KiB over %d cycles\n", before, after, kCycles);
     EXPECT_LT(after - before, 512) << "the process grew by " << after - before << " KiB";
 }
 
+TEST(ConnectionMemoryTest, InitializeFinalizeCyclesDoNotGrowTheProcess)
+{
+    expect_no_growth(contact_initialize, contact_finalize);
+}
+
+TEST(ConnectionMemoryTest, OpenCloseDatabaseCyclesDoNotGrowTheProcess)
+{
+    expect_no_growth(contact_open_database, contact_close_database);
+}
+
 } // namespace
 } // namespace contact_test
